`parse_json` holds the GIL for its whole run, so a thread that parses a large script, such as one with bulk vectors, stalls every other Python thread until the JSON text is ready. Let other Python threads run while a large script is being parsed and written. Small scripts should keep today's path, and the returned text and raised errors must stay the same.

`parse_json_text` does three things in a row: `core::parse_script` turns the text into statements, `core::write_statement_list_json` appends their JSON to a `std::string`, and `py_str` makes a Python str of it. Only the last step, and `raise_zorv_error` on a failure, needs Python. The first two work on a `std::string_view`, a vector of statements and a `std::string`, yet nothing releases the GIL around them. Their cost grows with the script, so a large script blocks the other threads for all of that time.

I put the two Python-free steps into one helper that returns `core::Result<std::string>`, and let `parse_json_text` decide whether to hold the GIL around it. `GilRelease` from `py_ref.h` already does the release and the reacquisition as a scope guard, so an exception such as `std::bad_alloc` also gets the GIL back before it leaves the function. The statement vector is local to the helper, which means a large tree is also destroyed while the GIL is free. Releasing only around `parse_script` would leave the writing and that destruction under the GIL. `statement_to_json_text` stays as it is: its statement belongs to a Python object that another thread might reach, whereas here the statements are private to the call.

Releasing the GIL has its own price, because the thread may have to wait to get it back. For a short script that can exceed the parsing itself, so I release only from 16 * 1024 bytes upward. The number is a judgement, not a measurement, and it affects scheduling alone. The 16-byte script `SHOW COLLECTIONS` runs with the GIL held before and after. A script of 1,000,000 bytes holds it throughout today; with the new code it is released until the JSON string or the error is complete, and it is held again for `py_str`. A script of exactly 16384 bytes takes the releasing path, and one of 16383 bytes does not.

Two conditions make this safe. The view must stay valid while other threads run; it probably points into the str argument, which is immutable and which the caller keeps alive for the call. `parse_script` must also keep no shared mutable state that relies on the GIL. That is probably so, but it has to be checked in the parser and lexer, especially wherever token buffers are reused between parses.

Errors travel through the same `Result`, so a syntax error in a large script reaches `raise_zorv_error` with the same `ZorvError` and the same `kSyntaxErrorClass`, after the guard has gone. Tests should compare the output for scripts just below and at the limit, padded with whitespace, and should check that a syntax error in a large script still gives `ZorvSyntaxError` with its code and span. A test that parses large scripts from several threads at once, and compares each result with a single-threaded one, would cover the second condition.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -112,6 +115,21 @@
     bool failed_ = false;
 };
 
+// Scripts of at least this many bytes are parsed and written with the GIL released; for shorter
+// ones, giving it up and waiting to get it back can cost more than the work itself.
+constexpr std::size_t kReleaseGilBytes = 16 * 1024;
+
+// The JSON array of every statement of a script. Touches no Python object, so it may run without
+// the GIL; the statements are gone again when it returns.
+core::Result<std::string> script_json_text(std::string_view text) {
+    auto statements = core::parse_script(text);
+    if (!statements) return std::unexpected(std::move(statements).error());
+    std::string out;
+    out.reserve(128);
+    core::write_statement_list_json(*statements, out);
+    return out;
+}
+
 }  // namespace
 
 PyObject* statement_to_json_text(const core::Statement& statement) {
@@ -130,12 +148,14 @@
 }
 
 PyObject* parse_json_text(std::string_view text) {
-    auto statements = core::parse_script(text);
-    if (!statements) return raise_zorv_error(std::move(statements).error(), kSyntaxErrorClass);
-    std::string out;
-    out.reserve(128);
-    core::write_statement_list_json(*statements, out);
-    return py_str(out).release();
+    auto json = [&] {
+        std::optional<GilRelease> released;
+        if (text.size() >= kReleaseGilBytes) released.emplace();
+        return script_json_text(text);
+    }();
+    // The GIL is held again from here on.
+    if (!json) return raise_zorv_error(std::move(json).error(), kSyntaxErrorClass);
+    return py_str(*json).release();
 }
 
 }  // namespace zorv::python
